The force-exit benchmark prints how long the cleanup took after the extraction was ended, but not how much there was to clean up. A `cleanup_ms` figure from a run that left a handful of files cannot be told from one that left thousands, so two runs are hard to compare. Have the report say how many files, folders and links the ended extraction left in the workspace, and how many bytes the files held. Give the same for a run that ended early. If the workspace cannot be listed in full, the report should say so.

After `runTool` returns, the command notes `returned`, reads `postedAt`, and then times `workspace->remove()` with a `Stopwatch`. The result goes out as `cleanup_ms`. That number depends mostly on what the archiver managed to write before it was ended, and the line says nothing about that. The amount varies with the source, with `delayMs` and with the speed of the disk, so the same arguments can leave different amounts behind on two runs.

The data is there at exactly one moment: after the tool has gone and before `workspace->remove()`. Once the folder is removed, nothing in the command can recover the count. So the workspace has to be looked at between those two points, and the totals have to be kept until the report is printed.

The platform layer already has what I need. `platform::filesBelow` returns every entry below a folder without following links, each with its size and with flags for links and folders. I add up its result in `leftoversIn` and keep only four totals. The vector of names is local to that function, so it is freed before the cleanup clock starts. The alternative, comparing `platform::freeSpace` before and after, would also pick up whatever other programs write to the same disk, and it would give no separate counts of files, folders and links.

Files, folders and links are counted separately because each is its own removal, and many small files can cost more to delete than one large file. Bytes are summed for files only, since a link's size is just its own. I test `link` before `folder`, because a junction or a link to a folder is removed as a link, and it should count as one even if both flags happen to be set.

The order of the readings matters. `returned` is taken straight after `runTool`, so the walk cannot add to `latency_ms` or `runner_ms`. `Stopwatch cleanup` is constructed after the walk, so the walk's own duration is not in `cleanup_ms` either. One side effect remains: listing the folder can leave its metadata in the system's cache, which might make the removal slightly faster. The archiver has only just created those entries, so they are probably cached already, and I accept that in exchange for knowing what was removed.

`filesBelow` gives an empty result when the folder or one of its subfolders cannot be listed in full. Printing zeros then would claim that the extraction had written nothing, which is a legitimate outcome with a short delay. I therefore pass the empty optional through and print `left=unlisted` in place of the four counts. The measurement itself still succeeds in that case, because the force exit was timed correctly, so the exit code stays `kMeasured`.

The `ended-early` branch benefits as well. Today it prints only the result and `ran_ms`, and its comment blames a source that is too small. With the counts beside it, someone choosing a larger source can see how much was unpacked in that time. If everything is zero, the more likely explanation is that the archiver unpacked nothing at all, for example because it could not read the source. The comment should allow for that second cause, so I reword it. The `not-started` branch stays as it is, since no archiver ran there.

As an example, take a forced run that leaves one folder holding three files of 1000000 bytes each. Under the present code the line ends with `passes` and `cleanup_ms`, and the reader learns nothing about those three files. Under the new code the same line goes on with `left_files` 3, `left_folders` 1, `left_links` 0 and `left_bytes` 3000000. With a delay so short that the archiver has not created anything yet, all four are 0, which also warns that the run did not interrupt any real unpacking. A file that was cut off halfway counts with the size it had reached.

The new keys come after the existing ones, so every key printed today keeps its name, its place and its meaning. The report is a line of key=value pairs, so a reader that looks keys up by name should be unaffected; a script that expects `cleanup_ms` to be the last key would have to be checked. `ReportLine::count` takes a `long long`, so the 64-bit byte total is cast there. To share the output between both branches, each chain now stops before `print()`, `addLeftovers` appends its part, and `print()` follows as its own statement.

A test should run the command on a source large enough to be interrupted and check that the four `left_` keys follow `cleanup_ms`. A second one should use a tiny archive with known contents and a long delay, so that it ends early, and compare the counts and bytes with what the archive holds. That also confirms that `filesBelow` accepts the workspace path with its trailing separator, which I expect but which still has to be checked on both platforms.

@@ -1,8 +1,10 @@
 // force-exit: an extraction ended by force exit, timed from the posted event to the runner's
-// return.
+// return, with what it left unpacked and how long the removal of that takes.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "clock.h"
@@ -10,6 +12,7 @@
 #include "convert/plan.h"
 #include "convert/runner.h"
 #include "fs/workspace.h"
+#include "platform/platform.h"
 #include "report.h"
 #include "wakeup.h"
 
@@ -40,6 +43,43 @@
     std::optional<Clock::time_point> passAfterForce_;
     long long passes_ = 0;
 };
+
+// What the extraction had unpacked when it ended: the cleanup's whole work.
+struct Leftovers {
+    long long files = 0;
+    long long folders = 0;
+    long long links = 0;
+    std::uint64_t bytes = 0;  // the files' sizes, a file cut short as far as it was written
+};
+
+// Empty when the folder cannot be listed in full: a part of it would pass for the whole.
+std::optional<Leftovers> leftoversIn(NativeView folder) {
+    const std::optional<std::vector<platform::FolderFile>> entries = platform::filesBelow(folder);
+    if (!entries) return std::nullopt;
+    Leftovers left;
+    for (const platform::FolderFile& entry : *entries) {
+        if (entry.link) {
+            ++left.links;
+        } else if (entry.folder) {
+            ++left.folders;
+        } else {
+            ++left.files;
+            left.bytes += entry.size;
+        }
+    }
+    return left;
+}
+
+void addLeftovers(ReportLine& line, const std::optional<Leftovers>& left) {
+    if (!left) {
+        line.text("left", "unlisted");
+        return;
+    }
+    line.count("left_files", left->files)
+        .count("left_folders", left->folders)
+        .count("left_links", left->links)
+        .count("left_bytes", static_cast<long long>(left->bytes));
+}
 
 std::optional<int> parseDelay(const Arguments& arguments) {
     if (arguments.size() < 3) return kDefaultDelayMs;
@@ -89,6 +129,10 @@
     const Clock::time_point returned = Clock::now();
     const std::optional<Clock::time_point> postedAt = click.postedAt();
 
+    // Looked at once the tool has gone and before the cleanup's clock starts, so that the walk
+    // counts in neither time.
+    const std::optional<Leftovers> left = leftoversIn(workspace->path());
+
     Stopwatch cleanup;
     workspace->remove();
     cleanup.stop();
@@ -99,10 +143,12 @@
         return kFailed;
     }
     if (!run.forced || !postedAt || !flagSetAt) {
-        // The source was too small: the archiver finished before the event came.
+        // The archiver finished before the event came: the source was too small or, where
+        // nothing is left, probably not unpacked at all.
         line.text("result", "ended-early")
-            .number("ran_ms", millisecondsBetween(start, returned))
-            .print();
+            .number("ran_ms", millisecondsBetween(start, returned));
+        addLeftovers(line, left);
+        line.print();
         return kFailed;
     }
     line.text("result", "forced")
@@ -115,8 +161,9 @@
         .number("runner_ms",
                 millisecondsBetween(*flagSetAt, window.passAfterForce().value_or(returned)))
         .count("passes", window.passes())
-        .number("cleanup_ms", cleanup.wallMs())
-        .print();
+        .number("cleanup_ms", cleanup.wallMs());
+    addLeftovers(line, left);
+    line.print();
     return kMeasured;
 }
 
